Adding request rows to PAT通信tbl can look successful when it is not. The engine leaves out a row that would break a key without raising an error, so the remaining requests are committed and the missing one goes unnoticed. A race whose レースキー is NULL or blank can also end up as a request that names no race. A batch should succeed only when each of its requests is stored with a race key; otherwise none should be kept and the reason logged. Race reads should leave out races without a key, log how many there were, and still deliver the others.

The comment above addRequests says that all inserts share one transaction and that the first error keeps none of them. The loop relies entirely on the jet::Error that execute returns. Database::execute, however, runs an action statement without fail-on-error, which means that a row that would break a key is left out and no error comes back. In that case err stays clear, the loop goes on and commitTrans stores whatever is left. The all-or-none promise therefore holds for errors the engine reports, but not for a row it drops quietly.

The second weakness concerns the key itself. readRaceKeys converts column 0 of each row with text(), which turns a NULL into an empty string, and appends the result to keys unconditionally. The insert then quotes whatever raceKey it is given. The payout command passes keys.first() to addRequests, so a keyless race at the front of the result becomes a request with an empty レースキー. The resident process can probably do nothing useful with such a row.

Take a read that returns two rows, a NULL and then "06200101". Today keys holds "" and "06200101", and the payout command would insert the values (7, ''). With the new loop keys holds only "06200101", one error 3314 is logged with the count 1件, and the payout request carries a real race key. If each row returned is blank, keys ends up empty and the read still returns true. That is the same outcome as a query that matches no race, which callers already have to expect.

Now take a batch of two requests where the engine leaves out the second insert. Today execute reports no error for it, so the first row is committed and the second is lost without a trace. With the new code recordsAffected() is 0 after the second statement, insertRequest returns error 3022 naming the MODE and the レースキー, and commitTrans is skipped. The existing failure branch then handles it exactly like an error from execute, so the first row is not kept either.

I put the insert and both checks into one helper, insertRequest, which returns a jet::Error. The loop in addRequests already stops on such a value, so its control flow stays as it is. Counting the rows of PAT通信tbl before and after the batch would be an alternative, but it costs extra queries, could be confused by another process writing to the table, and could not say which request was lost. recordsAffected() belongs to the statement that has just run, so the log entry can name the request.

The blank key needs handling on both sides. If only insertRequest refused it, a single keyless race could sink a whole batch of good requests. If only readRaceKeys filtered it, addRequests would still accept a blank key from a caller that gets its key some other way. Filtering on read keeps good races going, and refusing on write guards the table. I treat a key made of spaces as blank too, but I do not trim the keys that are kept, because they have to match the stored text exactly.

The skipped races are logged once per successful read with their number, not once per race, because the minute step repeats these queries and one entry each would swell the log. The entry goes under the caller's source, like the other entries here. I use kNullInRequiredField for a missing key and kDuplicateKey for a dropped row, since those existing numbers describe the two conditions. The comments on both functions need a sentence each, because the old wording mentions neither case.

A test should read a race table holding a NULL key, a blank key and a real key, and expect only the real one plus a single log entry with the count 2. Another should pass addRequests a good request followed by one with an empty raceKey, and expect false and an unchanged PAT通信tbl. For the dropped row, a unique index on MODE and レースキー in the test database with the same request given twice should probably provoke it; the expectation is again false and no new rows. An ordinary batch must still be stored in full.

@@ -23,6 +23,26 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kRetryPauseMs = 200;
 
+// True for a race key that names no race: a NULL read as "", or blanks alone.
+bool isBlankKey(const QString& raceKey) { return raceKey.trimmed().isEmpty(); }
+
+// Inserts one request row. The engine leaves out a row that would break a key without reporting an
+// error, so the number of rows written is checked as well.
+jet::Error insertRequest(jet::Database& db, const NewRequest& request) {
+  if (isBlankKey(request.raceKey))
+    return jet::Error::make(jet::kNullInRequiredField,
+                            QStringLiteral("レースキーのない要求は追加できません (MODE %1)").arg(request.mode));
+  const jet::Error err = db.execute(QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (") +
+                                    QString::number(request.mode) + QStringLiteral(", ") +
+                                    jet::sqlQuote(request.raceKey) + QLatin1Char(')'));
+  if (err) return err;
+  if (db.recordsAffected() < 1)
+    return jet::Error::make(jet::kDuplicateKey,
+                            QStringLiteral("PAT通信tbl に要求を追加できません (MODE %1, レースキー %2)")
+                                .arg(QString::number(request.mode), request.raceKey));
+  return jet::Error::none();
+}
+
 // Waits about 200 ms in 20 ms sleeps, letting window events through between them.
 void pauseBeforeRetry() {
   QElapsedTimer waited;
@@ -38,7 +58,7 @@
 // Makes up to kRaceQueryAttempts tries; a retry closes the connection, pauses and reopens RV.mdb.
 // After a success the connection stays open for later queries through the same object. `keys` is
 // replaced only on success; when every try fails the connection is closed and a single error is
-// logged.
+// logged. Races without a race key are left out of `keys`; one error tells how many there were.
 bool RaceQueries::readRaceKeys(const QString& sql, const QString& source, QStringList& keys) {
   for (int attempt = 1; attempt <= kRaceQueryAttempts; ++attempt) {
     if (attempt > 1) {
@@ -57,7 +77,17 @@
     QVector<Row> rows;
     if (!selectRows(*m_db, sql, source, rows)) continue;
     keys.clear();
-    for (const Row& r : rows) keys << text(r.value(0));
+    int blank = 0;
+    for (const Row& r : rows) {
+      const QString key = text(r.value(0));
+      if (isBlankKey(key))
+        ++blank;
+      else
+        keys << key;
+    }
+    if (blank > 0)
+      logError(source, jet::kNullInRequiredField,
+               QStringLiteral("レースキーのないレースを除きました (%1件)").arg(blank));
     return true;
   }
   close();
@@ -94,7 +124,8 @@
 }
 
 // An empty list succeeds without opening the database. All inserts share one transaction, so the
-// first error stops the loop and the rollback keeps none of them.
+// first error stops the loop and the rollback keeps none of them. A request without a race key and
+// a row that the engine leaves out count as errors too.
 bool addRequests(const QVector<NewRequest>& requests, const QString& source) {
   if (requests.isEmpty()) return true;
   bool ok = false;
@@ -106,9 +137,7 @@
   jet::Error err = db->beginTrans();
   for (const NewRequest& r : requests) {
     if (err) break;
-    err = db->execute(QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (") +
-                      QString::number(r.mode) + QStringLiteral(", ") + jet::sqlQuote(r.raceKey) +
-                      QLatin1Char(')'));
+    err = insertRequest(*db, r);
   }
   if (!err) err = db->commitTrans();
   if (err) {
